The activity tests leave parts of the documented rules unchecked. No case covers a party maximum that is zero, negative or given without a size, nor timestamps in milliseconds. The button test checks only half of each picked pair and no list without a complete button. The `match` secret and a party that has only an id are never written. A payload that fails to read also ends the table test, which hides the results of the later cases. Please cover these rules, so that a regression in any of them shows up, and let each table case report on its own.

The table test reads each JSON text with `read_activity_payload`, builds the activity and compares its `compact_dump` with the expected text. The comment above the table says that a party is written only when both sizes are given and the size is positive. The contract of `build_discord_activity` is stricter: the party appears only when both numbers are at least 1. The comment therefore leaves out the lower bound on the maximum, and the rows next to it leave it out as well.

Those party rows pair a size of 2 with a null maximum, and sizes of 0 and -3 with a maximum of 5. They vary the size but never take the maximum below 1. Suppose a later change checks only that the size is positive and that both numbers are present. The payload with `partySize` 2 and `partyMax` 0 would then give `{"party":{"size":[2,0]}}`, and these rows would still pass. With a row for that payload expecting `{}`, the mistake fails at once. I also want a maximum of -1, and a maximum of 5 with no size at all, because an absent key is a different input from an explicit null.

The timestamp rows have a similar gap. They use 0, -5, -9 and null, all of which would survive a conversion to 32 bits. The payload and the activity both hold these fields as `std::int64_t`, and the contract says that timestamps are passed on unchanged. A start of 1765870000000 with an end of 1765873600000 is well above 2147483647, so a narrowing step in reading, building or writing would change the dumped text. The expected text puts `end` before `start`, as the existing row with both values does, because the dump sorts its keys.

The loop has a problem of its own. Its comment says that a payload that fails to read stops this case, but `ASSERT_TRUE` returns from the whole test body. If an early row fails to read, no later row is compared, and the output gives no hint that they were skipped. Using `ADD_FAILURE` with the error text, followed by `continue`, keeps the failure and its message and moves on to the next row. The dereference of `payload` below stays safe, since the loop reaches it only when a value is present.

I consider turning the table into a parameterized test, which would also isolate the cases. It would change the test names and require moving the whole table out of the function, and `SCOPED_TRACE` already identifies the failing payload. Continuing the loop gives the same independence with far less disturbance, so I keep the table as it is and put the party and timestamp inputs in it as further rows.

The button test compares `data()` pointers for the first pick's label and the second pick's url. The first pick's url and the second pick's label are not checked there, so one of them could be a view of some other string without this test noticing. I check all four pointers. A pointer alone says nothing about length, so I also compare the two urls with `u1` and `u3`; a view cut to one character would keep the right address but fail that comparison.

The same test starts from a list with three complete buttons, so it says little about short results. An empty list and a list of only incomplete buttons must both give no picks. A list whose only complete button stands last, after three incomplete ones, must give exactly that button. This last input matters because an implementation that looked only at the first two entries would return nothing, whereas the rule limits the number of picks and not the number of entries examined. I keep these vectors as named variables, because the result holds views into them and must not outlive them.

The last test sets the party id together with its size, and sets `join` and `spectate` with `match` left empty. The key `match` is therefore never checked in the output, nor is a party without a size. I want the complementary case: a party with the id `p1` alone, secrets with `match` alone, and type 3, giving `{"party":{"id":"p1"},"secrets":{"match":"m"},"type":3}`. An activity with nothing set should dump as `{}`, which fits the header's statement that members are written only when set. The nonzero type also shows that the value itself is written and not a fixed 0.

All of these expectations follow from the declared contracts, so the program itself should need no change. The comments do need some: the rule summary has to state the bound for both party numbers, and the introduction should mention the selection of buttons and the omission of unset members. The existing expectations stay, and the only assertion I replace still reports a failure with the same error text.

@@ -1,8 +1,8 @@
 /*
  * Tests how a page payload becomes the activity sent to Discord: each case reads the JSON with
  * read_activity_payload, builds the activity and compares its compact dump with the expected text.
- * Further tests check that picked buttons point into the payload's own strings and that members no
- * payload sets are still written.
+ * Further tests check which buttons are picked, that they point into the payload's own strings,
+ * and that members no payload sets are written when present and left out when not.
  */
 #include "discord/discord_activity.hpp"
 
@@ -17,9 +17,9 @@
 // Payload as the page sends it → the activity text written to Discord.
 TEST(discord_activity, built_from_payload) {
   // The cases show the rules: empty strings are dropped but whitespace-only ones kept, null
-  // timestamps dropped while zero and negative ones kept, a party written only when both sizes are
-  // given and the size is positive, even above the max, and buttons without a label or url
-  // skipped, with at most two kept.
+  // timestamps dropped while zero, negative and millisecond ones kept, a party written only when
+  // both numbers are given and at least 1, even with the size above the max, and buttons without
+  // a label or url skipped, with at most two kept.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"buttons":[]})", R"({})"},
       {R"({"details":"","state":"Lobby","buttons":[]})", R"({"state":"Lobby"})"},
@@ -32,7 +32,12 @@
       {R"({"startTimestamp":0,"buttons":[]})", R"({"timestamps":{"start":0}})"},
       {R"({"startTimestamp":-5,"endTimestamp":-9,"buttons":[]})",
        R"({"timestamps":{"end":-9,"start":-5}})"},
+      {R"({"startTimestamp":1765870000000,"endTimestamp":1765873600000,"buttons":[]})",
+       R"({"timestamps":{"end":1765873600000,"start":1765870000000}})"},
       {R"({"startTimestamp":null,"endTimestamp":null,"buttons":[]})", R"({})"},
+      {R"({"partyMax":5,"buttons":[]})", R"({})"},
+      {R"({"partySize":2,"partyMax":0,"buttons":[]})", R"({})"},
+      {R"({"partySize":2,"partyMax":-1,"buttons":[]})", R"({})"},
       {R"({"partySize":2,"partyMax":null,"buttons":[]})", R"({})"},
       {R"({"partySize":0,"partyMax":5,"buttons":[]})", R"({})"},
       {R"({"partySize":-3,"partyMax":5,"buttons":[]})", R"({})"},
@@ -55,8 +60,11 @@
   for (const auto& [payload_text, activity_text] : cases) {
     SCOPED_TRACE(payload_text);
     auto payload = read_activity_payload(json::parse(payload_text));
-    // A payload that fails to read stops this case with its error text instead of comparing.
-    ASSERT_TRUE(payload.has_value()) << payload.error();
+    // A payload that fails to read fails this case with its error text; the later cases still run.
+    if (!payload.has_value()) {
+      ADD_FAILURE() << payload.error();
+      continue;
+    }
     EXPECT_EQ(compact_dump(to_json(build_discord_activity(*payload))), activity_text);
   }
 }
@@ -69,7 +77,25 @@
   // Comparing data() pointers shows the picked labels and urls are views of the payload's strings;
   // A and C are picked because the first button lacks a label and B lacks a url.
   EXPECT_EQ(picked[0].first.data(), buttons[1].label.data());
+  EXPECT_EQ(picked[0].second.data(), buttons[1].url.data());
+  EXPECT_EQ(picked[1].first.data(), buttons[3].label.data());
   EXPECT_EQ(picked[1].second.data(), buttons[3].url.data());
+  // The views cover the whole strings, not only their first characters.
+  EXPECT_EQ(picked[0].second, "u1");
+  EXPECT_EQ(picked[1].second, "u3");
+}
+
+TEST(discord_activity, only_complete_buttons_are_picked) {
+  const std::vector<ActivityButton> none;
+  EXPECT_TRUE(build_activity_buttons(none).empty());
+  const std::vector<ActivityButton> incomplete = {{"", "u1"}, {"B", ""}, {"", ""}};
+  EXPECT_TRUE(build_activity_buttons(incomplete).empty());
+  // The limit counts picked buttons, not the entries looked at, so a late one is still found.
+  const std::vector<ActivityButton> last_complete = {{"", "u1"}, {"B", ""}, {"", ""}, {"D", "u4"}};
+  auto picked = build_activity_buttons(last_complete);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].first, "D");
+  EXPECT_EQ(picked[0].second, "u4");
 }
 
 TEST(discord_activity, members_never_set_by_payloads_are_written_when_present) {
@@ -82,4 +108,15 @@
   EXPECT_EQ(compact_dump(to_json(a)),
             R"({"party":{"id":"p1","size":[1,2]},"secrets":{"join":"j","spectate":"s"},"type":0})");
 }
+
+TEST(discord_activity, unset_members_are_left_out) {
+  DiscordActivity a;
+  EXPECT_EQ(compact_dump(to_json(a)), "{}");
+  // The complement of the test above: a party without its size, and only the middle secret.
+  a.party = DiscordParty{"p1", std::nullopt};
+  a.secrets = DiscordSecrets{std::nullopt, "m", std::nullopt};
+  a.type = 3;
+  EXPECT_EQ(compact_dump(to_json(a)),
+            R"({"party":{"id":"p1"},"secrets":{"match":"m"},"type":3})");
+}
 }  // namespace
